The history tests barely pin down what happens with a text that stores no line. After a null text or one that is a byte too long, the timestamp test compares only the ring's head, so a wrong marker count, a moved window or a damaged slot would pass. Please have the tests check that a null, an empty and an over-long text leave the ring, window, count and status row unchanged, with and without timestamps, including when the window is scrolled back and when the ring has wrapped. The marker must not announce texts that were never stored.

The end of the timestamp test is where the present checks on null and over-long texts stand. It remembers `history_head()`, appends 32762 bytes of 'q', compares the head, appends a null pointer, and compares the head again. That shows that no slot is consumed, but it says nothing about the window's top, the slots' contents, their styles, or the count of unseen texts.

The gap matters most for the marker. `history_unseen()` is defined as the texts that arrived out of view and have not been shown since. A text that stores no line has no piece that could arrive anywhere, so it must not be counted. An append that raised the count before it noticed there was nothing to store would keep the head correct and still announce a message that the user can never find.

A concrete input shows the difference. On an 80x25 console with `marker` on, I store 30 lines, scroll back by 3 and append an empty text. A faulty append that counted first would leave `history_unseen()` at 1 and the status row at "-- 1 new --", while the head would not move. A head comparison in the present style accepts that. The new checks expect a count of 0 and an empty status row, so they reject it.

The second example is the length limit without timestamps. The stamp takes 6 bytes, so 32761 bytes of text plus the stamp make 32767, and the 32762-byte text in the present lines is the first one refused. With the setting off, the matching first refused length is 32768. If such a text were stored at 80 columns, it would make 410 pieces, and on a ring of 50 slots the head would move on by 10. I want that boundary checked from both sides: 32767 bytes are stored, and 32768 bytes are not.

I could repeat a handful of comparisons wherever a null or empty text is interesting. That would soon drift, with one test checking the top and another forgetting the count. I prefer one fixture helper, `expect_texts_without_lines_change_nothing`, which takes a snapshot, appends the three kinds of text and compares everything after each kind. Each test then only has to bring the history into a state worth checking and call it.

The helper has to know which length is too long. It reads `settings().timestamps` and takes 6 bytes off 32768 when the setting is on. This agrees with what the ring uses, because `open_with` puts the values in force before it opens the console, and the ring takes its settings when it is opened. Passing the length in from each test would only invite a mismatch.

For the ring itself I compare every slot rather than just the visible rows. `ring_bytes` joins the `HISTORY_LINE` bytes of each slot with its `history_slot_style`. That struct consists of eight `uint8_t` members, so it has no padding that could differ by accident. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole ring, which at 10000 slots is more than 2 MB.

Both entry points deserve the same check. `history_append_styled` is documented as doing the same as `history_append`, only drawn in a style, so the helper sends each text through both. The style test passes the case's own style while its styled slots are back in view. The window check that already follows there stays as it is.

The state of the ring matters as well. In the scrollback test I call the helper where the ring has wrapped and the window stands at the oldest line, for each ring size in that test. The top and the head are equal there, so an append that wrongly moved on would overwrite precisely the line shown in row 1. The untouched ring gets its turn in the part of the timestamp test that runs without stamps, where the head must stay 0 and the first-lap flag must stay 1.

The marker gets a test of its own instead of another kind of step in its scenarios, since the helper already compares the count, the status text and the status attribute. The test runs with and without stamps. It covers the window at the newest line, the window scrolled back during the first lap, and the window at the oldest line of a wrapped ring. In the two scrolled-back states I check first with a count of 0 and then with a real count, 2 in one and 5 in the other. A refused text may therefore neither add to the count nor reset it.

The last state in that test is a foreign notice, "connection lost", on the status row while 5 texts are unseen. The row belongs to the notice then, and a refused text gives no reason to rewrite it. I finish each round with `history_to_newest` and `status_clear`. What the status row believes it is showing probably outlives a close of the fixture's console, and a leftover notice could keep the marker hidden in the next round.

The random test is a good place to meet states I would not think of, but I do not want to disturb its sequence. A new random branch would consume numbers differently and would take steps away from the ordinary appends. So I call the helper on every hundredth step, outside the random choice, and draw nothing from the generator. It passes a style whose span covers 300 bytes from byte 3, far past an empty text.

I deliberately leave out any claim about display requests. The header says that an append asks for the rows it changed to be shown, but whether a refused text makes an empty request or none is a detail I would have to check first, and it does not affect what the user sees. The cells themselves are covered, because the helper runs `expect_window_shows_styled_ring` after each kind of text.

All of these expectations follow from the documented behaviour and from the limit that the stamped case already exercises, so they should hold for the program as it stands. The one assumption I am extending is that the 32767-byte limit applies equally without a stamp. The phrase that the stamp counts in the limit implies this. The existing head comparisons for 32762 bytes and for null stay in place, so no check is lost.

@@ -68,6 +68,47 @@
         const uint8_t attr = in_span ? style->span_attr : line[k] != 0 ? style->attr : TEXT_ATTR;
         ASSERT_EQ(cell[1], attr) << "row " << r << " column " << k;
       }
+    }
+  }
+
+  // Every slot's bytes and style, one slot after the other: equal while the ring is the same.
+  static std::string ring_bytes() {
+    std::string out;
+    for (int16_t s = 0; s < history_capacity(); ++s) {
+      out.append(reinterpret_cast<const char*>(history_slot(s)), HISTORY_LINE);
+      out.append(reinterpret_cast<const char*>(history_style_of(s)), sizeof(history_slot_style));
+    }
+    return out;
+  }
+
+  // A null text, an empty one and one a byte longer than the 32767 stored at most (the
+  // stamp's 6 bytes count in them), each plain and in `style`: none stores a line, so the
+  // ring, its window, the count and the status row stay as they were.
+  static void expect_texts_without_lines_change_nothing(const history_style& style = history_style{}) {
+    const std::string too_long(settings().timestamps ? 32768 - 6 : 32768, 'q');
+    const struct {
+      const char* name;
+      const char* text;
+    } cases[] = {{"a null text", nullptr}, {"an empty text", ""}, {"a text too long", too_long.c_str()}};
+    const std::string ring = ring_bytes();
+    const int16_t head = history_head();
+    const int16_t top = history_top();
+    const int16_t first_lap = history_first_lap();
+    const int32_t unseen = history_unseen();
+    const std::string status = status_text();
+    const uint8_t attr = status_attr();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      history_append(c.text);
+      history_append_styled(c.text, style);
+      EXPECT_EQ(history_head(), head);
+      EXPECT_EQ(history_top(), top);
+      EXPECT_EQ(history_first_lap(), first_lap);
+      EXPECT_EQ(history_unseen(), unseen);
+      EXPECT_EQ(status_text(), status);
+      EXPECT_EQ(status_attr(), attr);
+      EXPECT_TRUE(ring_bytes() == ring) << "a slot changed";
+      ASSERT_NO_FATAL_FAILURE(expect_window_shows_styled_ring());
     }
   }
 
@@ -123,6 +164,8 @@
     history_scroll(-32767);
     EXPECT_EQ(history_top(), history_head()) << what;
     EXPECT_EQ(row(1), "line 8") << what;
+    // The next slot written is the one in row 1: a text without a line leaves it alone.
+    expect_texts_without_lines_change_nothing();
     EXPECT_EQ(row(rows), "line " + std::to_string(7 + rows)) << what;
     // Forward again to the newest line.
     history_to_newest();
@@ -204,6 +247,8 @@
     append_lines(1, 20);
     history_scroll(-100);
     ASSERT_EQ(history_top(), 0);
+    // A text without a line leaves no trace of its style either.
+    expect_texts_without_lines_change_nothing(c.style);
     expect_window_shows_styled_ring();
     // Round the ring: the styled slots hold plain lines now.
     history_to_newest();
@@ -269,6 +314,19 @@
   EXPECT_EQ(history_head(), head);
   history_append(nullptr);
   EXPECT_EQ(history_head(), head);
+  expect_texts_without_lines_change_nothing();
+
+  // Without the setting the text has the 32767 bytes to itself; one byte more adds no line,
+  // neither to the empty ring nor after the longest text.
+  TearDown();
+  open_with(settings_values{}, 80, 25);
+  expect_texts_without_lines_change_nothing();
+  EXPECT_EQ(history_head(), 0);
+  EXPECT_EQ(history_first_lap(), 1);
+  history_append(std::string(32767, 'q').c_str());
+  EXPECT_EQ(history_head(), (32767 + 79) / 80 % 50);
+  EXPECT_EQ(slot((history_head() + 49) % 50), std::string(32767 % 80, 'q'));
+  expect_texts_without_lines_change_nothing();
 }
 
 // One step of a marker scenario and what it leaves: the texts counted and the status row.
@@ -374,6 +432,47 @@
     EXPECT_EQ(status_text(), shown);
     history_to_newest();
     EXPECT_EQ(history_unseen(), 0);
+    EXPECT_EQ(status_text(), "");
+  }
+}
+
+// A text that stores no line never arrived: the marker does not count it, wherever the
+// window stands, and it changes neither a count already shown nor another notice.
+TEST_F(HistorySettings, MarkerLeavesOutTextsThatStoreNoLine) {
+  for (const bool stamps : {false, true}) {
+    SCOPED_TRACE(stamps ? "with stamps" : "without stamps");
+    TearDown();
+    settings_values v;
+    v.marker = true;
+    v.timestamps = stamps;
+    open_with(v, 80, 25);
+    // The newest line in view, then scrolled back on the first lap.
+    append_lines(1, 30);
+    expect_texts_without_lines_change_nothing();
+    history_scroll(-3);
+    expect_texts_without_lines_change_nothing();
+    EXPECT_EQ(history_unseen(), 0);
+    EXPECT_EQ(status_text(), "");
+    append_lines(31, 32);
+    expect_texts_without_lines_change_nothing();
+    EXPECT_EQ(status_text(), "-- 2 new --");
+    // At the oldest line of the wrapped ring.
+    history_to_newest();
+    append_lines(33, 60);
+    history_scroll(-100);
+    ASSERT_EQ(history_top(), history_head());
+    expect_texts_without_lines_change_nothing();
+    EXPECT_EQ(history_unseen(), 0);
+    append_lines(61, 65);
+    expect_texts_without_lines_change_nothing();
+    EXPECT_EQ(status_text(), "-- 5 new --");
+    // Under another notice.
+    status_show("connection lost", 0x4F);
+    expect_texts_without_lines_change_nothing();
+    EXPECT_EQ(status_text(), "connection lost");
+    EXPECT_EQ(history_unseen(), 5);
+    history_to_newest();
+    status_clear();
     EXPECT_EQ(status_text(), "");
   }
 }
@@ -482,6 +581,11 @@
         const history_slot_style* style = history_style_of(s);
         ASSERT_LE(style->span_from + style->span_length, HISTORY_LINE) << "slot " << s;
       }
+      // Now and then, texts without a line; they take no number from `random`.
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_texts_without_lines_change_nothing(history_style{0x0E, 0x0C, 3, 300}))
+            << g.columns << "x" << g.rows << " step " << step;
+      }
       ASSERT_GE(history_unseen(), 0);
       const int16_t newest = static_cast<int16_t>((history_head() + history_capacity() - 1) % history_capacity());
       const bool newest_in_view =
